The HTTP test tool cannot exercise two things the client offers for response bodies: a size limit, and delivery of the body to a sink. Let a test set the limit, have the body go to a sink, and make that sink refuse it partway. The output should show whether the limit ended the call and what the sink received. Output for existing inputs must stay the same.

The tool fills an `mf::http::Request` from its JSON input, but it never sets `maxBodyBytes` or `bodySink`. Both are part of the request type: a longer body than the limit fails the call with `ErrBodyTooLarge`, and a sink receives the final body in pieces and can end the call with its own error. A script driving this tool therefore has no way to check either behaviour of the real transport. An input that names a limit today is accepted, and the limit is silently ignored.

I read `maxBodyBytes` with the same `field` helper as the other options, with 0 as the fallback, which the request type defines as no limit. For the sink I use a lambda that appends each piece to a local string. That string is declared before the transport runs and is still there when the output is built. `sinkFailAt` makes the lambda return an error once the collected size reaches that many bytes, and 0 means that it never refuses. The refused piece is kept as well, so the output tells exactly what the sink was handed.

For the limit I print a `tooLarge` flag computed with `Error::is`, instead of leaving the test to search the text in `error`. The program compares its distinguished errors by identity and never by text, and a script outside the process can only see that identity if the tool reports it. `tooLarge` appears only when a limit is set, and `sunk` only when a sink is asked for, because a test may compare the whole output object. Both are written after the success and failure branches, next to `storeCalls`, since a failed call is the case where they matter most.

Take a response whose body is "hello" and an input with `maxBodyBytes` 4. Under the present lines the request keeps its default of no limit, so the call succeeds as if the option were absent. With the limit passed on, the transport should fail the call, which gives `status` 0, a message in `error` and `tooLarge` true. With a limit of 5 the body is not longer than the limit, so `tooLarge` should be false. With `sink` true and `sinkFailAt` 3, and "hello" arriving as one piece, `sunk` is "hello" and the call ends with the sink's error.

Piece boundaries depend on the network, so a test should not expect `sunk` to hold exactly `sinkFailAt` bytes after a refusal, only at least that many and a prefix of the body. A test should also pin down that a sink which never refuses receives the whole body while `body` is empty, as the response type promises. Lastly, it should check that an input with neither option prints neither new key.

@@ -11,6 +11,12 @@
 // host of the URL that set them and records every call made to it. With
 // "jar" it gets a session cookie jar (no cookie file), whose JSON form is
 // printed as "jar".
+//
+// "maxBodyBytes" limits the response body; the output then has "tooLarge":
+// whether the call failed with ErrBodyTooLarge. With "sink" the body goes to a
+// body sink, and what the sink was given is printed as "sunk", whether or not
+// the call succeeds. "sinkFailAt" makes that sink answer with an error once it
+// has been given so many bytes (0: never).
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -127,6 +133,21 @@
   request.timeouts.totalMs = field<long>(in, "totalTimeoutMs", 0);
   // Tests talk to loopback stand-ins: a proxy of the environment only when asked for.
   request.useProxy = field<bool>(in, "proxy", false);
+  request.maxBodyBytes = field<uint64_t>(in, "maxBodyBytes", 0);
+
+  // The sink keeps every piece, the one it refuses included.
+  std::string sunk;
+  const bool sink = field<bool>(in, "sink", false);
+  const uint64_t sinkFailAt = field<uint64_t>(in, "sinkFailAt", 0);
+  if (sink) {
+    request.bodySink = [&sunk, sinkFailAt](std::string_view piece) -> mf::Error {
+      sunk += piece;
+      if (sinkFailAt > 0 && sunk.size() >= sinkFailAt) {
+        return mf::Error::make("http_tool: the sink refused the body");
+      }
+      return {};
+    };
+  }
 
   MemoryStore store;
   std::unique_ptr<mf::cookiejar::Jar> jar;
@@ -163,6 +184,11 @@
     out["status"] = 0;
     out["error"] = result.error().message();
   }
+  // Only when asked for: the output of other inputs has neither key.
+  if (request.maxBodyBytes > 0) {
+    out["tooLarge"] = !result && result.error().is(mf::http::ErrBodyTooLarge);
+  }
+  if (sink) out["sunk"] = sunk;
   out["storeCalls"] = store.calls();
   if (jar) {
     auto marshalled = jar->MarshalJSON();
